In the SMS list, a row with no real number kept can be taken for another person's number. A sender written as "(02) 1234567", or an old name reference whose phone-book place now belongs to someone else, yields that other entry's number. Such a row should stand for its own column text, and references that the phone book still shows must keep working.

RealNumberOfRow first returns row.realNumber when one is kept, and that part is sound. The trouble is in the fallback. If the column contains a "(", the text goes to NameToNumber, and any non-empty result is returned as the row's number. According to its header, NameToNumber looks only at what follows the last "(": if that begins with a positive number, it returns the number of the phone-book row at that place. The name in front of the parenthesis plays no part, so the fallback accepts a position as proof of identity.

Two kinds of text go wrong. Say phone-book row 2 is "Home" with "603111222". A column holding "(02) 1234567" has "02) 1234567" behind its parenthesis, so today the row yields "603111222", which has nothing to do with the sender. SetShownNumber leaves realNumber empty when the number is shown as it is, so this is an ordinary state for such a row. The second kind is a stale reference: "Work (3)" with no number kept, after a re-sort has put "Garage" with "777888999" in place 3, yields "777888999". The SMS reader compares this result with a number and the view window takes its number from it, so a wrong match is worse than an unresolved text.

The phone book can confirm the answer itself. Once NameToNumber has given a number, I ask NumberToName for that number's reference and accept the number only if the reference equals the shown text. For "(02) 1234567" the reference of "603111222" is "Home (2)", which differs, so the column text is returned. For "Work (3)" the check gives "Garage (3)", and the text stays as well. An unchanged "Home (2)" comes back as "Home (2)" and still gives "603111222". I prefer this to parsing the name and position here, because the reference format belongs to the phone-book functions and a second parser could drift from it. Keeping realNumber for every number with a parenthesis would not help rows that already lack one, and it would break the rule that an empty field means the column holds the number.

The check must not reject valid references. NumberToName picks the first row whose number is longer than 3 characters and ends the given number. An earlier row that matched the stored number would also have matched the longer original number, so a reference made from an unchanged phone book passes. Both lookups take the phone-book list directly, so they use the same rows. The cost is that an entry renamed since the reference was made no longer resolves, even if its number is the same. Without a kept number, that case cannot be told apart from a replaced entry, so I accept it.

If the reference points to a row that does not exist, NameToNumber gives an empty string and the column text is returned as before. A test should pin down the parenthesised number, the stale reference and the valid reference, each with realNumber empty. It should also cover a row whose kept realNumber wins whatever the phone book says.

@@ -12,6 +12,22 @@
 #include "phonebook/NameReferences.h"
 
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The number behind a shown "name (i)", or "" when the phone book would not show that text for
+// it now. NameToNumber goes by the place i alone: it also takes "(02) 1234567" for a reference
+// to row 2, and after a re-sort it gives the number of whoever stands at the place. Turning the
+// number back into its reference compares the name as well.
+QString NumberOfPresentReference(const ReportList *phoneBook, const QString &shown)
+{
+    const QString number = NameToNumber(phoneBook, shown);
+    if (number.isEmpty() || NumberToName(phoneBook, number) != shown)
+        return QString();
+    return number;
+}
+
+} // namespace
 
 ReportList *SMSList(MainWindowHost &host)
 {
@@ -35,12 +51,16 @@
     if (!row.realNumber.isEmpty())
         return row.realNumber;
     // Reached when no real number was kept: the column is looked up only if it has the "(" of a
-    // name reference.
+    // name reference, and the number found counts only while the phone book shows this very
+    // reference for it.
     if (row.number.contains(u'(')) {
-        const QString number = NameToNumber(host, row.number);
+        const ReportList *phoneBook = host.list(ListKind::PhoneBook);
+        const QString number = NumberOfPresentReference(phoneBook, row.number);
         if (!number.isEmpty())
             return number;
     }
+    // The number itself, or a reference that no longer holds: the text as it stands is better
+    // than another person's number.
     return row.number;
 }
 
